When the interrupt child on Windows goes wrong in its timing, its parent test says too little. After the first Ctrl+C the child asks for a pause as long as the parent's whole time limit. A pause that ignores the interrupt is therefore killed before the child can report it, and the parent fails on the timeout without showing any of the child's output. The wait for a flag can also run well past its stated 10 seconds. The child should report such a pause itself, its waits should keep to their limit, and a timeout should show the captured output.

The child test raises the stop flag with one Ctrl+C and then calls sleepMillisUnlessInterrupted(60000), expecting false. The parent sets spec.timeoutSeconds to 60, and the child is killed after that long. The two numbers describe the same length of time, and the child has already spent some of its allowance on starting up, on its console and on the first wait before the pause begins. If the pause ever runs its full length, the child cannot reach the end of it alive.

That defeats the check in the one case it exists for. Suppose a regression makes the pause ignore a stop flag that is already raised. Under the present lines the pause is still running when the 60 seconds are over, so EXPECT_FALSE never gets a value to judge. The parent then stops at ASSERT_FALSE(r.timedOut), which streams nothing, and the reader learns only that timedOut is true. A hang in AllocConsole would look exactly the same.

The wait helper has a related fault. It counts 1000 rounds of Sleep(10) and its comment promises up to 10 s, but Sleep rounds up to the system timer tick, which is commonly about 15.6 ms on Windows. A flag that never comes is then given up after about 15.6 s instead of 10 s. This does not break the test by itself, but I cannot budget the child's time with a helper whose limit depends on the timer.

I want the child to outlast its own worst case, so the pause has to be clearly shorter than the kill limit. Raising the parent's timeout instead would also let the child report, but a broken pause would then cost more than a minute on every run. A 20 s pause is long enough to tell apart from an immediate return. Two waits of 10 s and one full pause come to 40 s, which leaves 20 s for start-up and console work. Since these three numbers only make sense together, I give them names and let a static_assert hold the relation, so that a later change to one of them cannot quietly bring the problem back.

Shortening the pause alone would lose something. Today a pause that runs its whole length and then returns false is still caught, because the kill comes first. With 20 s it would return false in good time and satisfy EXPECT_FALSE. So I also measure the pause with GetTickCount64 and require it to end within half its length. I choose half rather than the full length because a tick clock can read slightly less than the time slept, and a pause that ran out could then slip under the bound. The interrupt has already arrived when the pause starts, and interrupt.h promises an early return in that case, so 10 s is generous even on a slow machine.

With the regression above, the new pause returns true after 20000 ms. EXPECT_FALSE fails in the child, the time check fails too, and the child goes on to its second Ctrl+C and ends with a failing exit status. The parent then fails on r.exitStatus and prints the child's output, which names the broken expectation. A pause that returns false only after 15 s passes today, but fails under the new bound of 10000 ms.

For waitFor I compare GetTickCount64 with the starting tick and give up once 10000 ms have passed, sleeping 10 ms between polls as before. The overshoot is then normally about one tick instead of more than five seconds. When the limit is reached I ask done() one last time, as the present code does, so that a flag raised at the last moment still counts.

A hang elsewhere in the child can still end in a kill, so the timeout assertion should stream r.out and r.err as the exit status check does. Whatever was captured before the kill, probably including the "armed" or "stop requested" lines, then shows how far the child got. The expected output sequence and the flag checks stay as they are, and the platform code needs no change.

@@ -25,12 +25,27 @@
 const std::string notice =
     "已收到中断：当前请求结束后停止，并保存结果。再按一次 Ctrl+C 立即中止当前请求。\n";
 
-// Waits up to 10 s for `done`.
+// The child's times in milliseconds: how long it waits for a flag, and the pause it asks for once
+// an interrupt has arrived.
+constexpr ULONGLONG flagWaitMillis = 10000;
+constexpr ULONGLONG pauseMillis = 20000;
+
+// The child is killed after this long. Even when both waits and the pause run their full length it
+// must end before that, so that it reports the failure itself.
+constexpr int childTimeoutSeconds = 60;
+static_assert(2 * flagWaitMillis + pauseMillis < 1000ULL * childTimeoutSeconds);
+
+// Waits up to flagWaitMillis for `done`. Measured by the clock, not by counting the sleeps: each
+// of them is rounded up to the system's timer tick.
 bool waitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 1000 && !done(); ++i) {
+  const ULONGLONG start = GetTickCount64();
+  while (!done()) {
+    if (GetTickCount64() - start >= flagWaitMillis) {
+      return done();  // a last look: the flag may have come since
+    }
     Sleep(10);
   }
-  return done();
+  return true;
 }
 
 // Runs only as the child of the test below (BUYORDERS_INTERRUPT_CHILD set).
@@ -52,7 +67,10 @@
 
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
   ASSERT_TRUE(waitFor([] { return platform::interruptRequested(); }));
-  EXPECT_FALSE(platform::sleepMillisUnlessInterrupted(60000));
+  // The interrupt is already in, so the pause must end early, not merely return false at its end.
+  const ULONGLONG pauseStart = GetTickCount64();
+  EXPECT_FALSE(platform::sleepMillisUnlessInterrupted(pauseMillis));
+  EXPECT_LT(GetTickCount64() - pauseStart, pauseMillis / 2);
   EXPECT_FALSE(platform::abortRequested());
   platform::writeStdout("stop requested\n");
 
@@ -69,9 +87,10 @@
   spec.program = *self;
   spec.argv = {*self, "--gtest_filter=InterruptChild.Run"};
   spec.env["BUYORDERS_INTERRUPT_CHILD"] = "1";
-  spec.timeoutSeconds = 60;
+  spec.timeoutSeconds = childTimeoutSeconds;
   auto r = testsupport::runProcess(spec);
-  ASSERT_FALSE(r.timedOut);
+  ASSERT_FALSE(r.timedOut) << "child killed after " << childTimeoutSeconds << " s\n"
+                           << r.out << r.err;
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("armed\n" + notice + "stop requested\nabort requested\n"), std::string::npos)
       << r.out;
